When an expression is compiled, two operations can run in one pass only if they stand next to each other in the operation list. In `a*b + sin(c)` the sine lands between the product and the sum, so the product is stored and read back, although `sin(c) + a*b` has no such gap. Let a product like this share a pass with the operation that reads it as first operand, provided nothing else reads it and no extra registers are needed. Values, leaf order and the number of operations must stay as they are, and compile time must remain linear.

The last loop of `assignSlots` hands `findPair` operation `i` and operation `i + 1`, and nothing else. Two operations can therefore share a pass only when the walk happens to number them consecutively. The walk numbers an operation after its arguments, in argument order. The operation of the second argument is usually the direct neighbour of its reader, while everything below the second argument stands between the first argument and the reader.

Take `a*b + sin(c)` as a single root. The walk gives operation 0 for the product, 1 for the sine and 2 for the sum. `findPair` looks at 0 and 1, where the sine does not read the product. It then looks at 1 and 2, where the sum does read the sine, but a sine has no binary loop, so there is presumably no pair loop for it. The product and the sum, which are the promising combination, are never compared.

The order of the list is free as long as each operation follows its arguments. If the product waits until just before the sum, the list becomes sine, product, sum, and the existing search finds the pair without any change to its logic. So I want a step between the walk and the slot assignment that chooses a better order. `assignSlots` then works on the new order as if the walk had produced it.

One alternative is to let `findPair` look further back than one operation. That does not work with the present representation: `Operation::pair` is defined as one pass with the next operation, and whatever runs the program relies on that. Another is to visit the arguments in a different order inside `walk`. That would also change the order in which leaves are entered, and therefore evaluated, and at that moment it is not yet known whether a later operation or root reads the same result again. Reordering the finished `drafts_` avoids both problems.

The first condition is that the moved operation has exactly one reader. I count reads in a new `Draft::reads`, once for each operand and once for each root in `values_`. A count of 1 excludes a result that some operation in between needs, the two equal operands of `t*t`, and a root that another operation also reads. For direct neighbours this is the same condition that `findPair` expresses through `lastX`, `lastY` and the comparison of both operands with `first.out`, so the two places agree.

The second condition concerns registers. While an operation waits, its result does not occupy a register, but its operands stay alive longer. With at most one operand that is itself a result, one register is exchanged for another, so the maximum does not rise. With two different results as operands it could rise. In `sin(a)*sin(b) + sin(c)` the present order needs two registers; with the product delayed, both of its operands would still be held while `sin(c)` is computed, which makes three. `mayWait` refuses that case. It also refuses some cases where an operand is a root or is read later anyway, which is conservative but simple.

The third condition keeps existing pairs intact. I record for each operation the partner that goes directly before it. An operation that already has a partner is not offered as the first half of another pair, so the recorded pairs are disjoint and a moved operation never leaves its own partner behind. The direct predecessor is tried first. If it fits, nothing moves, and `a*b + c*d` keeps its order with the second product beside the sum.

Only the first operand needs a search beyond the direct neighbour. If the second operand is an operation that the walk has just entered, it is number `j - 1`. If it was known before, then something else reads it as well, or it is a root, or it equals the first operand, and each of these gives a count above 1. Looking at `x` alone therefore misses nothing, and the comment in the code says so.

With one candidate beyond the neighbour, each operation costs a constant amount of work. I avoid erasing from and inserting into the middle of a vector, because that would be quadratic for long expressions. Instead, waiting operations are flagged, and one sweep writes a new vector, skipping each flagged operation at its old position and placing it just before its partner. If nothing has moved, the function returns before building the new vector.

After the sweep, each `Ref` of kind `Result` has to be renumbered, because its index counts into `drafts_`. That concerns `x` and `y` of each draft and the entries of `values_` that stand for roots. References to constants and leaves are left alone, so `leaves_` and `constants_` keep their order. `known_` still holds the old numbers, but `compile` walks all roots before this step and looks nothing up afterwards.

The decision needs the binary loop of each function, which so far is found by a `dynamic_cast` inside `assignSlots`. I take it in `walk` instead and store it in the draft as `loop`. `assignSlots` then copies it to `op.binary` and does only the cast for functions of one argument. A function without a binary loop has a null `loop`, and `joins` turns it down before asking `pairOf`.

For `a*b + sin(c)` the leaves take slots 0 to 2, there are two registers in slots 3 and 4, and the sum is result slot 5. Today the product writes slot 3, the sine writes 4, and the sum has `x` 3 and `y` 4. With the new order the sine writes 3, the product writes 4, and the sum has `x` 4 and `y` 3. There are still two registers and three operations. The product now directly precedes the sum, so `findPair` can mark it with `z` as slot 3, provided `pairOf` knows a loop for a product followed by a sum.

Each operation still gets the same operands and the same function, so the values should match bit for bit. That rests on the pair loops giving the same bits as the two separate loops, which the program already has to guarantee for neighbours. What I still want to check is how a failing element is handled when a run is interrupted. Since a result depends only on its operands, the order should not matter there either.

A test should evaluate `a*b + sin(c)` and `sin(c) + a*b` over the same arrays and compare each with the result of applying the functions one by one, bit for bit. It should also cover a product that a second root reads, a product that is a root itself, `sin(a)*sin(b) + sin(c)`, and a longer chain such as `(a*b + c)*d + sin(e)`, where the inner pair must survive. `operationCount()` should be the same as before in each of them. A deep expression with many such sums is useful to confirm that compile time grows linearly.

@@ -27,8 +27,9 @@
     }
 }
 
-/// First the graph is walked with an explicit stack, each operation taking a number of its own; then the numbers are
-/// mapped to slots. A register is free again after the last use of what it holds.
+/// First the graph is walked with an explicit stack, each operation taking a number of its own; then some operations
+/// move down to the one that reads them, where both can be computed in one pass; then the numbers are mapped to slots.
+/// A register is free again after the last use of what it holds.
 class Program::Compiler
 {
 public:
@@ -40,6 +41,7 @@
     {
         for (const EvalNode* root : roots)
             walk(root);
+        joinPairs();
         assignSlots();
     }
 
@@ -57,6 +59,8 @@
         Ref x, y;
         bool binary;
         std::size_t lastUse; // number of the last reader; kKept for the result of a root
+        std::size_t reads;   // how many operands and roots refer to the result; counted by joinPairs
+        qxkernels::BinaryLoop loop; // null for a function that has none
     };
     struct Frame
     {
@@ -89,7 +93,8 @@
             const Ref x = values_.back();
             values_.pop_back();
             const Ref result{Ref::Result, static_cast<Slot>(drafts_.size())};
-            drafts_.push_back({frame.op->getFun().get(), x, y, binary, 0});
+            const FunObj* const fun = frame.op->getFun().get();
+            drafts_.push_back({fun, x, y, binary, 0, 0, loopOf(*fun)});
             // Kept by operation, so reaching the same operation again reuses this result.
             known_.insert(frame.op, result);
             values_.push_back(result);
@@ -131,6 +136,102 @@
         return ref;
     }
 
+    /// The loop of a function of two arguments; null for any other function.
+    static qxkernels::BinaryLoop loopOf(const FunObj& fun)
+    {
+        const auto* const f = dynamic_cast<const KernelBinFun*>(&fun);
+        return f != nullptr ? f->loop() : nullptr;
+    }
+
+    /// Whether operation j is the only reader of operation i, through one operand, and one loop computes both.
+    bool joins(std::size_t i, std::size_t j) const
+    {
+        const Draft& first = drafts_[i];
+        const Draft& second = drafts_[j];
+        if (first.reads != 1 || first.loop == nullptr || second.loop == nullptr)
+            return false;
+        const auto isFirst = [&](const Ref& r) { return r.kind == Ref::Result && r.index == i; };
+        const bool resultFirst = isFirst(second.x);
+        if (!resultFirst && !isFirst(second.y))
+            return false;
+        return qxkernels::kernels().pairOf(first.loop, second.loop, resultFirst) != nullptr;
+    }
+
+    /// Whether an operation can be computed later without a need for more registers. While it waits, its operands are
+    /// kept in place of its result, so no more than one of them may be a result itself.
+    static bool mayWait(const Draft& d)
+    {
+        return d.x.kind != Ref::Result || d.y.kind != Ref::Result || d.x.index == d.y.index;
+    }
+
+    /// Moves operations down to their only reader where both can be computed in one pass. In a*b + sin(c) the sine
+    /// stands between the product and the sum; afterwards it comes first. Leaves and constants keep their order.
+    /// Cost: linear in the number of operations.
+    void joinPairs()
+    {
+        const auto count = [&](const Ref& r) {
+            if (r.kind == Ref::Result)
+                ++drafts_[r.index].reads;
+        };
+        for (std::size_t i = 0; i < drafts_.size(); ++i) {
+            count(drafts_[i].x);
+            if (drafts_[i].binary)
+                count(drafts_[i].y);
+        }
+        for (const Ref& root : values_)
+            count(root);
+
+        // partner[j] is the operation that goes right before j to share its pass. No operation is in
+        // two pairs, so one that moves never leaves a partner of its own behind.
+        std::vector<Slot> partner(drafts_.size(), kNone);
+        std::vector<bool> waits(drafts_.size());
+        bool moved = false;
+        for (std::size_t j = 1; j < drafts_.size(); ++j) {
+            // The neighbour is preferred, since it need not move. Farther away only the first operand
+            // can be: the second one is the neighbour, or something else refers to it too.
+            std::size_t i = j - 1;
+            if (partner[i] != kNone || !joins(i, j)) {
+                const Ref& x = drafts_[j].x;
+                if (x.kind != Ref::Result || partner[x.index] != kNone || !mayWait(drafts_[x.index]) ||
+                    !joins(x.index, j))
+                    continue;
+                i = x.index;
+                moved = true;
+            }
+            partner[j] = static_cast<Slot>(i);
+            waits[i] = true;
+        }
+        if (!moved)
+            return;
+
+        std::vector<Draft> ordered;
+        ordered.reserve(drafts_.size());
+        std::vector<Slot> numberOf(drafts_.size());
+        const auto place = [&](std::size_t i) {
+            numberOf[i] = static_cast<Slot>(ordered.size());
+            ordered.push_back(drafts_[i]);
+        };
+        for (std::size_t i = 0; i < drafts_.size(); ++i) {
+            if (waits[i])
+                continue; // placed with its partner
+            if (partner[i] != kNone)
+                place(partner[i]);
+            place(i);
+        }
+        // known_ keeps the old numbers; nothing is looked up there after the walk.
+        const auto renumber = [&](Ref& r) {
+            if (r.kind == Ref::Result)
+                r.index = numberOf[r.index];
+        };
+        for (Draft& d : ordered) {
+            renumber(d.x);
+            renumber(d.y);
+        }
+        for (Ref& root : values_)
+            renumber(root);
+        drafts_.swap(ordered);
+    }
+
     // First each leaf and result gets the number of the last operation that reads it; roots then
     // get kKept and so never free their slot. Constants have no last use.
     void assignSlots()
@@ -153,10 +254,9 @@
             const Draft& d = drafts_[i];
             Operation op{};
             op.fun = d.fun;
-            // Functions of these two kinds also give their loop functions.
-            if (const auto* const f = dynamic_cast<const KernelBinFun*>(d.fun))
-                op.binary = f->loop();
-            else if (const auto* const g = dynamic_cast<const LoopUnFun*>(d.fun))
+            // The loop of two arguments is known since the walk; functions of one give theirs here.
+            op.binary = d.loop;
+            if (const auto* const g = dynamic_cast<const LoopUnFun*>(d.fun))
                 op.unary = g->loops();
             const auto ends = [&](const Ref& r) { return last(r) != nullptr && *last(r) == i; };
             // For a*a both operands are the same ref; only lastY is set, so the slot is freed
@@ -206,7 +306,8 @@
         }
         for (const Ref& root : values_)
             program_.roots_.push_back(slotOf(root));
-        // Pairs are sought only between operations next to each other.
+        // Pairs are sought only between operations next to each other; joinPairs has brought them
+        // together where that was possible.
         for (std::size_t i = 0; i + 1 < drafts_.size(); ++i)
             findPair(program_.operations_[i], program_.operations_[i + 1]);
     }
@@ -217,7 +318,7 @@
         // The second operation must be binary and must read the first one's output through exactly
         // one operand, for the last time; z becomes its other operand. With first.out r0, and
         // second x = r0 (last) and y = c, this pairs them with z = c. When both operands read r0,
-        // there is no pair.
+        // there is no pair. joins asks the same of two operations that have no slots yet.
         const bool resultFirst = second.x == first.out, resultSecond = second.y == first.out;
         if (resultFirst == resultSecond || !(resultFirst ? second.lastX : second.lastY) || second.y == kNone)
             return;
